The statistics set-up and output code in rsasta0 and rsasta5 mixes rules with bookkeeping. Whether an entry's variable can be counted is spread over three near-identical log calls, the message for a missing specification sits apart from the code that loads it, and the link between a statistic and its place in a finished cell is buried in the loop that assigns values. Please restructure this so that each of these rules can be read and changed in one place. Return codes, log texts, table contents and output values must stay exactly as they are.

This is a restructuring, so I first pin down what the present code does. rsasta0 asks specification_of for the project's statistics specification, logs message 598/1990 itself when the answer is null, and then walks the entries. For each entry it looks up the variable with rskvar and passes both to usable, which answers 1 or 0. rsasta5 walks the finished rows and picks a slot for each one in a switch that also assigns the value and reports unknown codes.

The weakness is not a wrong result but where the knowledge sits. usable has three branches that differ only in a condition and a text, yet each repeats the whole xebug call with the same two arguments. specification_of returns null for two different reasons, no catalog object or no loadable record, and leaves it to the caller to explain. In rsasta5 the fact that matters most, which slot holds which finished statistic, can only be read by looking past seven assignments of the same shape.

The rule I want to apply is that a helper which can fail also reports its failure, and the caller only decides what happens next. counted_variable therefore replaces usable: it does the look-up, logs the line when the variable is unsuitable, and returns either the variable or null. The loop then has one thing to test. With usable, the caller has to do the look-up, hand in a pointer that may be null, and rely on the 0 or 1 to know whether that pointer may be stored in a row.

The conditions themselves go into fault_format, which returns the format that fits the fault, or null when there is none. The order of the tests has to stay as it is: null first, because the next two read role_flags and data_type, then the instrument-side flag, then the data type. A variable that fails both of the last two tests is reported today as "not trans var", and it must still be reported that way, with only one line.

Returning a format string instead of a literal at the call deserves a second look. All three formats take the same arguments, a length and a text, and all three are literals inside fault_format, so no text from a project can become a format. An enum of reasons would be the alternative, but it would need a second switch to turn the reason back into a text, and that would again split each condition from its message. I keep the quotation marks in the "not found" text and leave them out of the other two, because that is how the lines read now.

For the specification, specification_of takes over message 598/1990. Both null cases have to reach it, so I hold the result of rssofiq in a local pointer that is null when rsktsg finds nothing, and test that pointer once. The arguments of the message stay the specification's name followed by the project's name. rsasta0 still returns 1 in this case, and because it clears the count and the table before it asks for the specification, the table is still left empty.

For the output values, finished_slot maps a statistics code to a slot number and returns -1 for a code it does not know. Slot numbers start at 0, where the count lives, so -1 cannot be confused with a real slot, whereas 0 as the unknown answer would clash with RSKSTAT_N. The two remarks that explain the mapping, that MEAN shares the sum slot and that the spread slot holds the deviation after rsasta4, move with the cases they explain.

I consider an array indexed by the code instead of a switch. The codes run from 1 to 7 and then jump to 9, so an array would need a filler at 8 and a range check before each access. The switch states the same facts with the named constants, and its default covers everything else, including negative codes. That is why finished_slot keeps the switch and only drops the assignments.

Some values confirm that the results match. Take a row with RSKSTAT_MEAN and a finished cell whose count slot holds 4 and whose sum slot holds 2.5. Today the MEAN case reads the sum slot and row.value becomes 2.5. With the new code finished_slot returns RSKSTATSLOT_SUM, which is 3, the same slot is read, and row.value is again 2.5. If the count slot holds -1, the loop moves on before any slot is chosen, and the value is missing in both versions.

For an unknown code, take 8 with a count of 4. Today row.value is set to missing, the default case calls rsk_stat_unknown with "rsasta5", and the loop goes on to the next row. In the new code finished_slot returns -1, the same call is made with the same row, and the loop continues with the value still missing. The reset to missing therefore has to stay ahead of the slot choice.

It is tempting to go further and refuse unknown codes in rsasta0, so that the line appears once instead of once per cell. I leave that out. It would change which rows the table holds, and therefore the position of every later row, and the cell slots are found by that position. It would also change the log. That is a decision about behaviour and does not belong in a restructuring that promises none.

Nothing outside has to follow. The signatures of rsasta0 and rsasta5 stay the same, and the helpers are local to this file. The result storage code treats any non-zero answer of rsasta0 as a failure, and the run writer calls rsasta5 only when the table has rows, so both depend only on results that I keep. The remark in the loop that names usable has to name counted_variable instead, otherwise it points at a function that no longer exists.

The tests should pin the parts a restructuring could disturb: one entry for each of the three faults with its exact line, a variable with two faults that yields only the first one, and a valid entry after a rejected one that still gets a row. On the output side, a cell with a different number in each slot, read through all eight known codes, would expose any swapped slot, and code 8 should give a missing value together with its line. A missing specification should still return 1 with an empty table.

@@ -23,29 +23,54 @@
 // Data types a statistic can be taken of: numeric, date and date-time.
 constexpr uint32_t kNumeric = 1, kDate = 3, kDateTime = 4;
 
-// The project's statistics specification loaded from the catalog, or null.
+// The project's statistics specification loaded from the catalog, or null after message 598/1990.
 RSKTRANSTATS* specification_of(RSKCON* con, const RSKPROJECT* project) {
-    RSKCATOBJ* object = rsktsg(con, &project->statistics.name);
-    if (object == nullptr) return nullptr;
-    return static_cast<RSKTRANSTATS*>(rssofiq(con, object, kReadRight));
+    const RSKNAMEREC& name = project->statistics.name;
+    RSKCATOBJ* object = rsktsg(con, &name);
+    void* record = object != nullptr ? rssofiq(con, object, kReadRight) : nullptr;
+    if (record == nullptr) {
+        xpmlog(598, 1990, static_cast<int>(name.length), name.text,
+               static_cast<int>(project->name.name.length), project->name.name.text);
+    }
+    return static_cast<RSKTRANSTATS*>(record);
 }
 
-// 1 when the entry's variable can be counted, else 0 after the internal-error line.
-int usable(const RSKSTATENTRY* entry, const RSKVARIABLE* v) {
+// The internal-error format that tells why no statistic can be taken of `v`, or null when one can.
+// Each format takes the length and the text of the name the entry gives.
+const char* fault_format(const RSKVARIABLE* v) {
+    if (v == nullptr) return "rsasta0: variable \"%*s\" for stat not found.";
+    if ((v->role_flags & RSKROLEF_INSTRUMENT_SIDE) == 0) return "rsasta0: variable %*s for stat not trans var.";
+    if (v->data_type != kNumeric && v->data_type != kDate && v->data_type != kDateTime) {
+        return "rsasta0: variable %*s for stat not numeric type.";
+    }
+    return nullptr;
+}
+
+// The entry's variable, or null after the internal-error line when it cannot be counted.
+RSKVARIABLE* counted_variable(RSKCON* con, const RSKSTATENTRY* entry) {
     const RSKNAMEREC& name = entry->variable.name;
-    if (v == nullptr) {
-        xebug("rsasta0: variable \"%*s\" for stat not found.", static_cast<int>(name.length), name.text);
-        return 0;
+    RSKVARIABLE* v = rskvar(con, &name);
+    const char* format = fault_format(v);
+    if (format == nullptr) return v;
+    xebug(format, static_cast<int>(name.length), name.text);
+    return nullptr;
+}
+
+// The slot of a finished cell that holds a statistic's output value, or -1 for an unknown code.
+int32_t finished_slot(int32_t statistic) {
+    switch (statistic) {
+        case RSKSTAT_SUM:
+        // MEAN shares the sum slot because rsasta4 replaces the sum by the mean there.
+        case RSKSTAT_MEAN: return RSKSTATSLOT_SUM;
+        case RSKSTAT_WGTMEAN: return RSKSTATSLOT_WEIGHTED;
+        case RSKSTAT_N: return RSKSTATSLOT_COUNT;
+        case RSKSTAT_MIN: return RSKSTATSLOT_MINIMUM;
+        case RSKSTAT_MAX: return RSKSTATSLOT_MAXIMUM;
+        // After rsasta4 the spread slot holds the deviation itself, or missing.
+        case RSKSTAT_STD: return RSKSTATSLOT_SPREAD;
+        case RSKSTAT_WGT: return RSKSTATSLOT_WEIGHTS;
+        default: return -1;
     }
-    if ((v->role_flags & RSKROLEF_INSTRUMENT_SIDE) == 0) {
-        xebug("rsasta0: variable %*s for stat not trans var.", static_cast<int>(name.length), name.text);
-        return 0;
-    }
-    if (v->data_type != kNumeric && v->data_type != kDate && v->data_type != kDateTime) {
-        xebug("rsasta0: variable %*s for stat not numeric type.", static_cast<int>(name.length), name.text);
-        return 0;
-    }
-    return 1;
 }
 
 }  // namespace
@@ -57,11 +82,7 @@
     results.inst_stat_count = 0;
     results.inst_stats = nullptr;
     const RSKTRANSTATS* specification = specification_of(con, project);
-    if (specification == nullptr) {
-        xpmlog(598, 1990, static_cast<int>(project->statistics.name.length), project->statistics.name.text,
-               static_cast<int>(project->name.name.length), project->name.name.text);
-        return 1;
-    }
+    if (specification == nullptr) return 1;
     // A specification with no entries is not an error: 0 is returned with the table still empty.
     if (specification->count <= 0) return 0;
 
@@ -83,10 +104,10 @@
     // the table.
     for (const RSKSTATENTRY* entry = specification->head; entry != nullptr && count < specification->count;
          entry = entry->next) {
-        RSKVARIABLE* v = rskvar(con, &entry->variable.name);
-        // Each rejected entry has already logged its internal-error line in usable and is skipped
-        // without ending the set-up.
-        if (!usable(entry, v)) continue;
+        RSKVARIABLE* v = counted_variable(con, entry);
+        // Each rejected entry has already logged its internal-error line in counted_variable and is
+        // skipped without ending the set-up.
+        if (v == nullptr) continue;
         RSKINSTSTAT& row = table[count++];
         row.variable = v;
         row.alias = entry->result;
@@ -114,20 +135,13 @@
         // than the previous cell's value.
         row.value = qor::missing();
         if (slots.get(RSKSTATSLOT_COUNT) < 0) continue;
-        switch (row.statistic) {
-            case RSKSTAT_SUM:
-            // MEAN shares the sum slot because rsasta4 replaces the sum by the mean there.
-            case RSKSTAT_MEAN: row.value = slots.get(RSKSTATSLOT_SUM); break;
-            case RSKSTAT_WGTMEAN: row.value = slots.get(RSKSTATSLOT_WEIGHTED); break;
-            case RSKSTAT_N: row.value = slots.get(RSKSTATSLOT_COUNT); break;
-            case RSKSTAT_MIN: row.value = slots.get(RSKSTATSLOT_MINIMUM); break;
-            case RSKSTAT_MAX: row.value = slots.get(RSKSTATSLOT_MAXIMUM); break;
-            // After rsasta4 the spread slot holds the deviation itself, or missing.
-            case RSKSTAT_STD: row.value = slots.get(RSKSTATSLOT_SPREAD); break;
-            case RSKSTAT_WGT: row.value = slots.get(RSKSTATSLOT_WEIGHTS); break;
-            // An unknown code logs its line and leaves the value missing.
-            default: rsk_stat_unknown("rsasta5", row); break;
+        const int32_t slot = finished_slot(row.statistic);
+        // An unknown code logs its line and leaves the value missing.
+        if (slot < 0) {
+            rsk_stat_unknown("rsasta5", row);
+            continue;
         }
+        row.value = slots.get(slot);
     }
     return 0;
 }
